HandlersFreeingTheirSender passes a case as soon as any handler in it has run once. Some cases drive two events, so one of those events could stop reaching its handler and the test would stay green. The case about the process's stream hooks also hands over an existence hook but only ever opens a stream, so that hook is never seen clearing itself while it runs. Each case should fail unless its handlers run exactly as often as the case intends, and the existence hook should be exercised the same way as the stream hook.

The loop at the end of the test gives each case a fresh counter and an int named ran that starts at 0, calls Run, and then checks EXPECT_GT(ran, 0). Every handler that does not return early adds 1 to Ran through the expression ++*N > 0, so ran is simply the number of those handler runs. The check therefore asks only whether at least one handler ran, whatever the case was meant to drive.

That is enough for a case with one event, but not for one with two. The file provider case calls OpenDataStream when stream is true and DataStreamExists when it is false, and each call is supposed to reach its own handler. Suppose DataStreamExists stopped consulting the provider. It would still return false for a path that does not exist, so EXPECT_FALSE would hold, ran would be 1 from the first pass, and 1 > 0 would pass. The case for the virtual handle has the same weakness, because it wants one run during allocation and another during destruction.

The process hooks case has a different gap. It passes two closures to SetDataStreamHooks, and both of them clear the hooks while running. Only OpenDataStream is called afterwards, and its closure has already replaced both hooks with nullptr. The existence closure looks tested, but no call in the case ever reaches it. Calling DataStreamExists right after the open would not help, since by then no hook is left to run.

I want the expected number of runs to be part of each case, so TCase gets a Runs member after Run, with a default of 1. The cases that drive a single event keep their initializers as they are, and only those that drive two events state a 2. The final check becomes EXPECT_EQ(ran, c.Runs). I considered putting an EXPECT_EQ on Ran inside the bodies of the cases with two events, but that would leave the shared check weak for whatever case is written next. With the member in place, a new case is held to one run unless it says otherwise.

For the process hooks I follow the shape the file provider case already has: a loop over true and false that installs the hooks anew in each pass and then makes one of the two calls. The first pass still expects OpenDataStream to return nullptr, which agrees with the engine's documented rule that a null result from the stream hook is returned as is. The second pass expects DataStreamExists to return false. Both passes then check that DataStreamHooksDefined is false, which shows that whichever closure ran did clear the hooks.

With the present lines, the process hooks case ends with ran equal to 1 and is accepted. With the new ones it ends with 2, one run from each pass, and is compared with 2. If the existence hook were skipped, ran would stay at 1 and the equality would fail, and EXPECT_FALSE on DataStreamHooksDefined would fail as well because nothing had cleared the hooks. If a provider event went missing, the file provider case would give 1 against 2 and fail, where today it passes.

The existence call uses the same nonexistent absolute path as the provider case instead of "x". I have not confirmed whether a false answer from the hook is final or is followed by a look at the disk, and a stray file called "x" in the working directory should not be able to decide the result. The stream call keeps "x", because its null result never leads to the file system.

An exact count also rejects too many runs, which is right here: the handlers that free their sender must not be entered a second time for the same object. The SCOPED_TRACE with c.What already names the case, so a mismatch prints the case and both numbers without any further message. No engine code has to change. The stream hooks are process-wide, but each pass ends with them cleared, so the case that follows starts from the same state as today.

@@ -188,6 +188,9 @@
   struct TCase {
     const char* What;
     std::function<void(std::shared_ptr<int>, int&)> Run;  // the handler's counter, and how often it ran
+    // The handler runs the case must end with: one for each event it drives. A case that drives
+    // more than one event has to say so.
+    int Runs = 1;
   } cases[] = {
       {"a buffer's structural change",
        [](std::shared_ptr<int> N, int& Ran) {
@@ -249,7 +252,8 @@
          }
          // The context must not keep a pointer to either freed handle.
          EXPECT_TRUE(context->OwnedHandles().empty());
-       }},
+       },
+       2},  // once while allocating, once while being destroyed
       {"the file provider's stream and existence",
        [](std::shared_ptr<int> N, int& Ran) {
          for (const bool stream : {true, false}) {
@@ -271,25 +275,33 @@
            else
              EXPECT_FALSE(DataStreamExists("/nonexistent/ravelt-events-table"));
          }
-       }},
+       },
+       2},  // the stream event, then the existence event
       {"the process's stream hooks set again by themselves",
        [](std::shared_ptr<int> N, int& Ran) {
-         SetDataStreamHooks(
-             [N, &Ran](const std::string&, uint16_t) -> std::unique_ptr<platform::TStream> {
-               // Clearing the hooks replaces the very function that is running, yet N is still
-               // read on the next line.
-               SetDataStreamHooks(nullptr, nullptr);
-               Ran += ++*N > 0;
-               return nullptr;
-             },
-             [N, &Ran](const std::string&) {
-               SetDataStreamHooks(nullptr, nullptr);
-               Ran += ++*N > 0;
-               return false;
-             });
-         EXPECT_EQ(OpenDataStream("x", cDataStreamRead), nullptr);
-         EXPECT_FALSE(DataStreamHooksDefined());
-       }},
+         // Whichever hook runs clears both, so each pass sets them anew and calls one of them.
+         for (const bool stream : {true, false}) {
+           SetDataStreamHooks(
+               [N, &Ran](const std::string&, uint16_t) -> std::unique_ptr<platform::TStream> {
+                 // Clearing the hooks replaces the very function that is running, yet N is still
+                 // read on the next line.
+                 SetDataStreamHooks(nullptr, nullptr);
+                 Ran += ++*N > 0;
+                 return nullptr;
+               },
+               [N, &Ran](const std::string&) {
+                 SetDataStreamHooks(nullptr, nullptr);
+                 Ran += ++*N > 0;
+                 return false;
+               });
+           if (stream)
+             EXPECT_EQ(OpenDataStream("x", cDataStreamRead), nullptr);
+           else
+             EXPECT_FALSE(DataStreamExists("/nonexistent/ravelt-events-table"));
+           EXPECT_FALSE(DataStreamHooksDefined());
+         }
+       },
+       2},  // the stream hook, then the existence hook
       {"a collection's end, whose handler sets another and raises",
        [](std::shared_ptr<int> N, int& Ran) {
          SetXCollectionDestroyEvent([N, &Ran](TXCollection*) {
@@ -310,7 +322,8 @@
     SCOPED_TRACE(c.What);
     int ran = 0;
     c.Run(std::make_shared<int>(0), ran);
-    EXPECT_GT(ran, 0);
+    // An exact count, so that a case of two events fails when only one reaches its handler.
+    EXPECT_EQ(ran, c.Runs);
   }
 }
 
